The formulas fuzz target holds the code dialog to less than it promises. Closing is judged by the stored cell alone, so a changed code that the document never counts as a change goes through, and so does a refusal the user is not told about. Applying a formula with no selection is never tried. The formulas that are read are only checked for shape and line count, so a reader that loses a body's last line passes. The target should catch these faults, while everything it already demands stays in force.

The closing part of the target calls `CerrarCodigo` and then looks only at `celda`. On success the cell has to equal `dialogo.ABAPText`, or be empty for a blank code, and on refusal it has to equal `codigo`. That covers the text, but closing has two more effects. A changed code has to reach the document as a change, otherwise unsaved work looks saved. A refusal also has to come with a message, because the header of the dialog says the user has been told. Neither effect is checked at present.

For the change, `Documento` already offers the right measure. `Revision()` is raised by each change and never lowered, so comparing it before and after `CerrarCodigo` works even though the document is static and carries its count from one input to the next. `HayCambios()` would not do: once an earlier input has changed the document, it stays true unless something marks the document as saved. I expect the revision to move exactly when the cell differs from `codigo`. This matches the promise that the code is stored where it was changed. On refusal I expect it not to move at all.

For the message I need a view that remembers being spoken to. `VistaIndiferente` swallows everything given to `Mostrar`, which is right for hostile input but leaves nothing to check. A small view derived from it in this file, with a counter, keeps its behaviour towards the program and adds only the count. I do not compare message numbers, because the header names none for the refusal, and a guess would make the target fail on correct code. The view is static as well, so its counter has to be set to zero before each thing that is measured.

Take the bytes `[A]`, CR LF, `X = !.`, CR LF, then FF, `F`, FF, `Y`. One formula named `A` is read, and applying it puts a comment and a body line in front of `Y`, so the dialog's text differs from `codigo`. Under the present lines, a `CerrarCodigo` that writes the cell but forgets to tell the document passes, because `celda == dialogo.ABAPText` holds. Under the new lines, `celda != codigo` is true while the revision has stood still, and the run ends. With nothing in front of the first FF there is no formula and the text stays `Y`. The cell then equals `codigo`, and the revision must not move.

Blank codes need some care. If `codigo` is only blanks and no formula is applied, the present check accepts either the blanks left as they are or an empty cell. I keep that tolerance and derive the expected change from the cell itself, not from the dialog's text. If the blanks stay, no change may be counted. If the cell is emptied, one must be. Both readings agree with the rule that such a code is none.

The reading side has a gap of its own. The last check visible in `ExigirFormulas` only says that the formulas hold no more lines than the text. For `[A]`, `X`, `Y` on three lines, a reader that drops the last line of every body returns `A` with only `X`. That is two lines against three, so it passes. If I write the result out as a file and read it again, the same reader returns `A` with an empty body, and the comparison of `cuerpo` fails.

The alternative is to parse the text a second time inside the target and compare. I prefer the round trip, because a second parser would have to decide exactly which lines have the form `[name]`, and the header does not settle blanks around the brackets. The round trip has a limit: a loss that does not repeat on the second reading stays unseen. It also has to stop at an empty name, since it is not promised that `[]` opens a formula, and in that case I skip the comparison. The limit of 1000 formulas is no obstacle, because the written file holds only formulas that were already kept.

Applying with `-1` belongs in front of the loop, while the text still equals `codigo`. The header says that nothing happens without a selection, so I require both an unchanged text and a silent view. This runs for every input, including those without formulas, and the loop then starts from the same text as before. Message 355 for step-loop fields is a separate matter that needs rows on the program side, so I leave it out.

The closing checks now need the window, the counting view, the dialog and the original code, so I gather them in a function beside the other `Exigir` helpers. The existing conditions and their texts move there unchanged. What the target should pin down is then the stored text, the revision in step with the cell, a message for each refusal, an inert call without a selection, and formulas that survive being written and read again.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t formulasPuestas = 4;
 
+// Counts what the user is told.
+class VistaQueCuenta : public VistaIndiferente {
+public:
+    void Mostrar(const Mensaje& /*mensaje*/, Icono /*icono*/) override { ++mensajes; }
+    int mensajes = 0;
+};
+
 void ExigirFormulas(std::string_view texto, const std::vector<Formula>& formulas) {
     Exigir(formulas.size() <= maximoDeFormulas, "formulas beyond the limit are dropped");
     std::size_t lineas = formulas.size();
@@ -28,6 +35,21 @@
         lineas += PartirEnLineas(formula.cuerpo).size();
     }
     Exigir(lineas <= PartirEnLineas(texto).size(), "every line belongs to one formula");
+}
+
+// Written out as a file, the formulas are read as they are. Whether "[]" opens a formula is not promised.
+void ExigirRelectura(const std::vector<Formula>& formulas) {
+    std::string archivo;
+    for (const auto& formula : formulas) {
+        if (formula.nombre.empty()) return;
+        archivo += "[" + formula.nombre + "]\r\n" + formula.cuerpo;
+    }
+    const auto otras = LeerFormulas(archivo);
+    Exigir(otras.size() == formulas.size(), "as many formulas are read again");
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        Exigir(otras[i].nombre == formulas[i].nombre, "a name is read again as it is");
+        Exigir(otras[i].cuerpo == formulas[i].cuerpo, "a body is read again as it is");
+    }
 }
 
 // The comment and the body stand in front of what was there, line by line.
@@ -42,6 +64,24 @@
     }
 }
 
+// The code is stored, and counts as a change where it is another one; or it is refused, and the user is told.
+void ExigirCierre(Ventana& ventana, VistaQueCuenta& vista, const DialogoDeCodigo& dialogo, const std::string& codigo) {
+    const auto& celda = ventana.documento.especificacion.TablaArchivo[0].conversion;
+    const auto revision = ventana.documento.Revision();
+    vista.mensajes = 0;
+    const bool cerrado = CerrarCodigo(ventana, dialogo);
+    const bool cambiado = ventana.documento.Revision() != revision;
+    if (cerrado) {
+        const bool blanco = dialogo.ABAPText.find_first_not_of(" \r\n") == std::string::npos;
+        Exigir(celda == dialogo.ABAPText || (blanco && celda.empty()), "the code is stored as it is");
+        Exigir(cambiado == (celda != codigo), "the document is changed where the code is");
+    } else {
+        Exigir(celda == codigo, "a code that is refused changes nothing");
+        Exigir(!cambiado, "a code that is refused is no change of the document");
+        Exigir(vista.mensajes > 0, "the user is told of a refusal");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t cantidad) {
@@ -53,24 +93,22 @@
 
     static Documento documento;
     static const TextosIdioma textos;
-    static VistaIndiferente vista;
+    static VistaQueCuenta vista;
     static Ventana ventana(documento, textos, vista);
     Vaciar(documento.especificacion);
     documento.especificacion.TablaArchivo[0] = {campo, "10", "", codigo};
 
     DialogoDeCodigo dialogo{0, "", codigo, LeerFormulas(texto)};
     ExigirFormulas(texto, dialogo.formulas);
+    ExigirRelectura(dialogo.formulas);
+    vista.mensajes = 0;
+    AplicarFormula(ventana, dialogo, -1);
+    Exigir(dialogo.ABAPText == codigo && vista.mensajes == 0, "nothing happens without a selection");
     for (std::size_t i = 0; i < dialogo.formulas.size() && i < formulasPuestas; ++i) {
         const std::string antes = dialogo.ABAPText;
         AplicarFormula(ventana, dialogo, static_cast<int>(i));
         ExigirCodigo(dialogo.ABAPText, antes, dialogo.formulas[i], Recortar(campo));
     }
-    const auto& celda = documento.especificacion.TablaArchivo[0].conversion;
-    if (CerrarCodigo(ventana, dialogo)) {
-        const bool blanco = dialogo.ABAPText.find_first_not_of(" \r\n") == std::string::npos;
-        Exigir(celda == dialogo.ABAPText || (blanco && celda.empty()), "the code is stored as it is");
-    } else {
-        Exigir(celda == codigo, "a code that is refused changes nothing");
-    }
+    ExigirCierre(ventana, vista, dialogo, codigo);
     return 0;
 }
